While a scenario is being watched, the window gives no sign of what the watch is doing. A viewer cannot tell a pause from a stall, read the current speed, or see which step is playing. The window title should say this, also during a pause, and name the keys that apply.

The keys should also do what the title says. Space during a single step should pause at once, and Space again should play on. Escape while halted between steps should let the rest play undrawn, as it does elsewhere. Unpaced runs and replay results must not change.

The keys in HandleEvents only change private fields: Space flips paused_, the right arrow sets stepping_ and clears paused_, and plus and minus scale speed_. None of that code reports back to the viewer. A paused game and a game waiting for something look the same, and after a few presses of plus the viewer has to remember how many there were. The step number passed to BeforeStep is not even named, so it is lost as well.

The first question is where to show the status. PointerHand suggests one answer, which is another canvas in the session's engine with a text on it. I decide against it because WhilePaused deliberately runs no engine frames. A text drawn by the engine could therefore not change to "paused" when it matters most. Calling Frame(0) from the pause loop would draw it, but a frame also runs updates and routines, and that could change the game being replayed.

The window title has neither problem. SDL_SetWindowTitle works on the SDL_Window that SdlPlatform::window() returns, needs no engine frame and adds no object to the scene. It also keeps the status out of the PNG that SavePng writes at the end. The cost is that a borderless fullscreen window has no title bar to read. I accept that, because the alternative is a risk to the replay itself.

Before a title can state the mode, there has to be one mode to state. Today it is spread over paused_, stepping_ and ended_, and the combinations do not all make sense. Suppose the viewer presses the right arrow and then Space while that step is still playing. The first key leaves stepping_ true and paused_ false, and the second makes paused_ true. WhilePaused loops on `paused_ && !ended_ && !stepping_`, which is false here, so it returns at once and the step plays on.

A title built from those fields would have to say either "paused" while the game moves or "stepping" after the viewer asked for a pause. I would rather remove the contradiction than describe it. A single enum, WatchMode, with Playing, Stepping, Paused, Over and Ended, replaces the three booleans. With the same two keys the mode goes from Playing to Stepping to Paused, and the pause loop, which now tests only for Paused, holds the game after the current frame.

One consequence needs to be deliberate. A second Space during that same step now sets Playing, so the play no longer halts before the next step. Under the present fields stepping_ survives both presses and the halt still happens. I think the new behaviour is right, because Space then always means pause or play on, and the title shows which of the two holds.

There is a similar gap at the end of a watch. AfterFrame clears the renderer when it finds ended_ set after reading events, and its comment says that the rest plays out unseen. But if Escape is pressed during the halt in BeforeStep, ended_ is already true when the next AfterFrame starts. Its first line then returns before the renderer is cleared. The remaining steps are drawn without pacing, and with vsync, which is on by default, each drawn frame probably waits for the display.

I fix this by giving the end one place of its own. End sets the mode to Ended, clears the renderer and updates the title, and both Escape and SDL_QUIT go through it. It no longer matters whether the end came from a running frame or from a halt. The title says "closing" while the rest plays out, which explains why the picture stands still. HandleEvents only runs once the platform exists, so session_ is set by then.

Finished has to keep its order. early_ must be taken from the mode before the mode becomes Over, otherwise a watch that was cut short would look complete. Over is set only when the viewer has not already ended the watch, so the loop that keeps the end on screen is still skipped after an early Escape. Escape inside that loop clears the renderer for one last frame. This does no harm, because the screenshot branch sets the renderer again before it draws.

In the modes Over and Ended the other keys have nothing left to act on, so HandleEvents ignores them after it has looked for Escape. This guard is needed with a single mode. The old ended_ could not be undone by Space, but an unguarded Space would turn Ended into Paused. Events that follow a quit in the same queue are therefore harmless too.

For the step number I count the calls to BeforeStep instead of using its argument, because I would have to check whether that index starts at zero. The count goes up after the halt, not before it. If the viewer steps through the second step, the halt before the third still says "step 2", which is the last step begun, and the title changes to "step 3" once the third one plays. Before the first step the title leaves the number out.

With the default title "Fern Fizz", speed 1 and step 3 playing, one press of plus makes the title begin with "Fern Fizz - step 3 - playing at 2x". Pressing Space then gives "Fern Fizz - step 3 - paused at 2x", followed by the keys for playing on, stepping, changing the speed and ending. The status comes before the keys, so a narrow title bar cuts off the less important part. The caller's own title stays at the front, so the window can still be recognised by it.

AfterFrame runs for every session frame and the pause loop turns about every 16 ms, so the title must not be sent to the window system each time. StatusTitle keeps the last text and calls SDL only when the new one differs. Building a short string at that rate costs nothing noticeable. In an unpaced run the title is never set, since AfterFrame returns before that point and the end loop is skipped. StatusTitle holds the raw window pointer, so it is reset before the platform closes the window.

Tests should pin down the mode changes first. The right arrow followed by Space in mid-step must hold the game, and another Space must release it without a halt at the next step. Escape at a halt between steps must leave the renderer null for the remaining frames, and endedEarly must be true. A watch that reaches its end and is then closed with Escape must still report endedEarly as false. The existing comparison of an unpaced watch with a replay should hold unchanged, because neither the title nor the mode touches the steps being played.

@@ -4,7 +4,8 @@
  * single step, and Finished shows the end and closes the window. In between, AfterFrame runs after
  * each session frame, reads the keys and sleeps to keep the pace. Speed, pauses and skipped
  * drawing only change when frames run and whether they have a renderer, not the steps that are
- * played.
+ * played. The window's title tells the viewer what the watch is doing, since it can change while
+ * no frame runs.
  */
 #include "app/fernfizz/Watch.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/sim/Replay.h"
@@ -78,6 +81,63 @@
     fern::Ref<fern::GameObject> hand_;
 };
 
+// What the watch is doing. Exactly one of these holds at a time, so each key replaces what the
+// one before it asked for.
+enum class WatchMode {
+    Playing,   // runs on until a key or the end
+    Stepping,  // runs on to the next step and pauses before it
+    Paused,    // no frame runs
+    Over,      // the replay is through, its end stays on screen
+    Ended,     // the viewer is done, what is left plays unseen
+};
+
+// The window's title: the step, the mode, the speed and the keys that apply. It is set through SDL
+// and not drawn by the engine, because a pause runs no frames that could draw it. This also keeps
+// it out of the saved picture.
+class StatusTitle {
+public:
+    StatusTitle(SDL_Window* window, std::string name) : window_(window), name_(std::move(name)) {}
+
+    // Called for every frame and every turn of a pause; only a new text reaches the window.
+    void Show(WatchMode mode, std::size_t step, double speed) {
+        std::string text = Text(mode, step, speed);
+        if (text == shown_) return;
+        SDL_SetWindowTitle(window_, text.c_str());
+        shown_ = std::move(text);
+    }
+
+private:
+    // The keys come last, where a narrow title bar cuts the text off.
+    std::string Text(WatchMode mode, std::size_t step, double speed) const {
+        std::ostringstream out;
+        out << name_;
+        // Before the first step there is no number to show.
+        if (step > 0) out << " - step " << step;
+        switch (mode) {
+            case WatchMode::Playing:
+                out << " - playing at " << speed << "x - Space: pause, Right: stop at next step, +/-: speed, Esc: end";
+                break;
+            case WatchMode::Stepping:
+                out << " - single step at " << speed << "x - Space: pause, +/-: speed, Esc: end";
+                break;
+            case WatchMode::Paused:
+                out << " - paused at " << speed << "x - Space: play, Right: single step, +/-: speed, Esc: end";
+                break;
+            case WatchMode::Over:
+                out << " - finished - Esc: close";
+                break;
+            case WatchMode::Ended:
+                out << " - closing";
+                break;
+        }
+        return out.str();
+    }
+
+    SDL_Window* window_;
+    std::string name_;
+    std::string shown_;
+};
+
 class Watcher {
 public:
     explicit Watcher(const WatchOptions& o) : options_(o), speed_(o.speed) {}
@@ -94,36 +154,42 @@
         platform_ = std::move(*opened);
         pointer_.emplace(session.engine());
         session.runner().afterFrame = [this] { AfterFrame(); };
-        // Unpaced, nobody looks: only the last frame is drawn.
-        if (options_.unpaced) session.engine().graphics.renderer = nullptr;
+        title_.emplace(platform_->window(), options_.window.title);
+        // Unpaced, nobody looks: only the last frame is drawn, and the title stays as it was opened.
+        if (options_.unpaced) {
+            session.engine().graphics.renderer = nullptr;
+        } else {
+            ShowTitle();
+        }
         // The clock starts after the window is open, so that the opening does not count as lag.
         next_ = Clock::now();
     }
 
     void BeforeStep(std::size_t) {
-        // The right arrow sets stepping_ and lifts the pause, so play runs on to the next step and
-        // halts here before it. stepping_ has to be cleared first, because WhilePaused returns at
-        // once while it is set.
-        if (stepping_) {
-            stepping_ = false;
-            paused_ = true;
+        // After the right arrow, play runs on to the next step and halts here before it.
+        if (mode_ == WatchMode::Stepping) {
+            mode_ = WatchMode::Paused;
             WhilePaused();
         }
+        // Counted after the halt, so that the title names the last step begun.
+        ++step_;
     }
 
     // The window goes before the session's engine does.
     void Finished(sim::Session& session, const sim::ReplayOutcome& out) {
         session.runner().afterFrame = nullptr;
-        // Copied before the loop below, which ends only when ended_ is set; read later, ended_
-        // would make a watch that reached its end look cut short.
-        early_ = ended_;
+        // Taken before the loop below, which leaves only in mode Ended; read later, the mode would
+        // make a watch that reached its end look cut short.
+        early_ = mode_ == WatchMode::Ended;
+        if (!early_) mode_ = WatchMode::Over;
         // Called before the loop, so the end state is out while the window is still open.
-        if (out.exitCode == 0 && !ended_ && options_.ended) options_.ended(out.output);
+        if (out.exitCode == 0 && !early_ && options_.ended) options_.ended(out.output);
         // The end stays on screen, still moving, until the viewer is done with it.
         if (platform_ && !options_.unpaced && out.exitCode == 0) {
             // AfterFrame may have left the renderer null, on a late frame or when unpaced.
             session.engine().graphics.renderer = &platform_->renderer();
-            while (!ended_) {
+            ShowTitle();
+            while (mode_ != WatchMode::Ended) {
                 HandleEvents();
                 if (pointer_) pointer_->Follow();
                 session.engine().Frame(1.0 / 60.0);
@@ -138,6 +204,8 @@
             if (auto saved = platform_->SavePng(options_.screenshot); !saved.ok()) error_ = saved.error().message;
         }
         pointer_.reset();
+        // Holds the platform's window, so it goes first.
+        title_.reset();
         platform_.reset();
     }
 
@@ -148,16 +216,13 @@
     void AfterFrame() {
         // Once the viewer has ended the watch, the remaining frames pass straight through here
         // without events or waiting.
-        if (ended_ || !platform_) return;
+        if (mode_ == WatchMode::Ended || !platform_) return;
         if (pointer_) pointer_->Follow();
         if (options_.unpaced) return;
         HandleEvents();
-        if (paused_) WhilePaused();
-        if (ended_) {
-            // The rest plays out unseen.
-            session_->engine().graphics.renderer = nullptr;
-            return;
-        }
+        if (mode_ == WatchMode::Paused) WhilePaused();
+        if (mode_ == WatchMode::Ended) return;
+        ShowTitle();
         const bool drawing = session_->engine().input.GetMouseButton();
         // Moves the deadline on from the last deadline and not from now, so small oversleeps do
         // not add up. At speed 2 a chain frame lasts 0.06 s; at speed 0.25 an ordinary one lasts
@@ -177,7 +242,8 @@
     void WhilePaused() {
         // The engine runs no frames in here, so the game stands still while the keys are still
         // read.
-        while (paused_ && !ended_ && !stepping_) {
+        while (mode_ == WatchMode::Paused) {
+            ShowTitle();
             HandleEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
@@ -186,24 +252,38 @@
         next_ = Clock::now();
     }
 
+    void ShowTitle() {
+        if (title_) title_->Show(mode_, step_, speed_);
+    }
+
+    // The viewer is done. The rest plays out unseen, whether the end came between two frames or
+    // while the play was halted before a step.
+    void End() {
+        mode_ = WatchMode::Ended;
+        session_->engine().graphics.renderer = nullptr;
+        ShowTitle();
+    }
+
     void HandleEvents() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            if (e.type == SDL_QUIT) ended_ = true;
+            if (e.type == SDL_QUIT) End();
             // Only window events reach the platform's input. The viewer's own mouse and keys are
             // kept from the game, whose input comes from the scenario.
             if (e.type == SDL_WINDOWEVENT) platform_->input().Handle(e);
             if (e.type != SDL_KEYDOWN) continue;
-            switch (e.key.keysym.sym) {
-                case SDLK_ESCAPE:
-                    ended_ = true;
-                    break;
+            const SDL_Keycode key = e.key.keysym.sym;
+            if (key == SDLK_ESCAPE) End();
+            // With the replay over there is nothing to pause or speed up, and no key takes an end
+            // back.
+            if (mode_ == WatchMode::Over || mode_ == WatchMode::Ended) continue;
+            switch (key) {
                 case SDLK_SPACE:
-                    paused_ = !paused_;
+                    // Pauses in the middle of a single step too.
+                    mode_ = mode_ == WatchMode::Paused ? WatchMode::Playing : WatchMode::Paused;
                     break;
                 case SDLK_RIGHT:
-                    stepping_ = true;
-                    paused_ = false;
+                    mode_ = WatchMode::Stepping;
                     break;
                 case SDLK_PLUS:
                 case SDLK_EQUALS:
@@ -226,10 +306,13 @@
     sim::Session* session_ = nullptr;
     std::unique_ptr<fern::SdlPlatform> platform_;
     std::optional<PointerHand> pointer_;
+    std::optional<StatusTitle> title_;
     Clock::time_point next_;
-    // paused_ holds the play, stepping_ lets it run to the next step, ended_ means the viewer is
-    // done, and early_ is ended_ as it was when the replay finished.
-    bool paused_ = false, stepping_ = false, ended_ = false, early_ = false;
+    WatchMode mode_ = WatchMode::Playing;
+    // How many steps have begun; 0 before the first.
+    std::size_t step_ = 0;
+    // Whether the viewer had already ended the watch when the replay finished.
+    bool early_ = false;
     std::string error_;
 };
 
